The Event tests leave some things a callback can do in mid-raise unchecked: unsubscribing itself by its token, clearing the whole event, or destroying a subscriber whose turn is still to come. They also stop once an exception has ended a raise, so nothing shows that the event still works afterwards. Game code can plausibly do all of this, and a mistake here means a lost call or a call into a destroyed object. Please cover these cases with exact expectations on who is called, and leave the existing checks as strict as they are.

The gap shows most clearly in AnExceptionEndsTheRaiseAndReachesTheRaiser. It subscribes a callback that throws and one that increments after, expects std::runtime_error from Raise, checks that after is 0, and ends there. That proves the raise was cut short, but it says nothing about the event afterwards. An Event that lost its list or dropped the throwing subscription would pass just as well.

The other gap concerns what callbacks do to the event that is calling them. Event promises that a raise calls the list as it stood when the raise began, and it keeps that promise by holding a shared snapshot, while Add and Remove copy the list if a raise is walking it. Clear takes a different path, because it only releases the event's own pointer, so it deserves its own check. Destruction is the deliberate exception to the rule, since a destroyed subscriber is skipped even though the snapshot still contains it.

For the first two cases I write one test with three subscriptions: a callback that removes itself through its token, a callback that clears the event when the value is 2, and b with OnPing. Raising 1 gives once:1 and b:1. Raising 2 no longer reaches the first callback, and the second one clears the event, yet b:2 still appears because that raise had already begun. Raising 3 finds nobody. The expected list is therefore once:1, b:1, b:2, and IsEmpty is true at the end. The self-removing callback needs its own token, so I declare once first and assign it from Add, and the lambda captures it by reference. The removal is wrapped in EXPECT_TRUE, so a token that fails to match is reported directly.

Destruction needs two variants, because the engine has two. DestroyImmediate makes references read as absent at once, whereas Destroy leaves the object present until the destruction pass at the end of a frame. A single callback that does one to now and the other to later shows the difference in one raise: now is skipped although its turn comes after the callback, and later is still called with 1. Count then gives 2, for the destroying callback and later. I destroy the components themselves rather than their GameObjects, because the promise about references then applies directly to the subscribers bound to the event.

There is one trap in that test. The destroying callback holds raw pointers, and a second raise would pass them to DestroyImmediate and Destroy after the objects are gone. I therefore remove that callback by its token before stepping the world. After Step(2) the deferred destruction has run, so raising 2 adds no call, and Count is 0. One frame is probably enough for the deferred pass, but two leave no doubt that the memory has been released as well, and the extra frame costs nothing.

For the exception case I extend the existing test instead of writing another, because the interesting state is exactly the one it leaves behind. Keeping the token of the throwing callback is the only change to its setup. Today the test ends with after at 0. With the extra checks, Count gives 2 at that point, Remove(thrower) returns true, and a further raise brings after to 1. Raising again without removing the thrower would only repeat the first half, since the exception would stop the raise before the second callback once more.

I considered checking these cases with counters, as the exception test does with after. For the changes made during a raise, g_calls is the better tool, because one comparison covers who was called, with which value and in which order. A counter would not notice b receiving the wrong value.

Only the tests and the comment at the top of the file have to change. That comment lists what is tested, so it should mention Clear, destruction and the raises after an exception. Event itself needs no change, because its present rules already give each of these results.

@@ -1,7 +1,8 @@
 /*
- * Tests Event: the order of calls, removal by method or token, changes made during a raise,
- * subscribers bound to a component, and exceptions. Listener's handlers append label and value to
- * the shared g_calls, so one expected list proves both who was called and in which order.
+ * Tests Event: the order of calls, removal by method or token, changes made during a raise (Clear
+ * and destruction included), subscribers bound to a component, exceptions and the raises after
+ * them. Listener's handlers append label and value to the shared g_calls, so one expected list
+ * proves both who was called and in which order.
  */
 #include "engine/core/Event.h"
 #include "tests/support/WorldFixture.h"
@@ -77,6 +78,25 @@
     (void)a;
 }
 
+TEST_F(EventTest, SelfRemovalByTokenAndClearLeaveTheCurrentRaiseWhole) {
+    Event<int> e;
+    Listener* b = MakeListener("b");
+    EventToken once;
+    once = e.Add([&](int v) {
+        g_calls.push_back("once:" + std::to_string(v));
+        EXPECT_TRUE(e.Remove(once));
+    });
+    e.Add([&](int v) {
+        if (v == 2) e.Clear();
+    });
+    e.Add(b, &Listener::OnPing);
+    e.Raise(1);
+    e.Raise(2); // cleared before b's turn, but b is still called in this raise
+    e.Raise(3); // nobody is left
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once:1", "b:1", "b:2"}));
+    EXPECT_TRUE(e.IsEmpty());
+}
+
 TEST_F(EventTest, DestroyedSubscriberIsSkippedAndDropped) {
     Event<int> e;
     Listener* a = MakeListener("a");
@@ -95,6 +115,26 @@
     EXPECT_EQ(ownedCalls, 0);
     // Of three subscriptions, the two bound to b are gone.
     EXPECT_EQ(e.Count(), 1);
+}
+
+TEST_F(EventTest, DestroyingDuringARaiseSkipsOnlySubscribersAlreadyGone) {
+    Event<int> e;
+    Listener* now = MakeListener("now");
+    Listener* later = MakeListener("later");
+    EventToken destroyer = e.Add([&](int) {
+        Object::DestroyImmediate(now); // absent at once, so skipped in this raise
+        Object::Destroy(later);        // present until the end of a frame, so still called
+    });
+    e.Add(now, &Listener::OnPing);
+    e.Add(later, &Listener::OnPing);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2);
+    // The lambda's pointers are about to dangle, so it must not run again.
+    EXPECT_TRUE(e.Remove(destroyer));
+    Step(2);
+    e.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"later:1"}));
+    EXPECT_EQ(e.Count(), 0);
 }
 
 TEST_F(EventTest, ClassWideEventsPlainSubscribersTokensAndEmptyRaise) {
@@ -119,11 +159,16 @@
 TEST_F(EventTest, AnExceptionEndsTheRaiseAndReachesTheRaiser) {
     Event<> e;
     int after = 0;
-    e.Add([] { throw std::runtime_error("listener failed"); });
+    EventToken thrower = e.Add([] { throw std::runtime_error("listener failed"); });
     e.Add([&] { ++after; });
-    // Raise doesn't catch, so the second subscriber is never reached.
+    // Raise doesn't catch, so the second subscriber is not reached.
     EXPECT_THROW(e.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // Both are still subscribed. Without the thrower, the next raise reaches the second one.
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_TRUE(e.Remove(thrower));
+    e.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
